When a passphrase read from a file or from piped standard input is rejected as empty or too long, the error does not say where it was read from. Name the source in those errors, so a user who gave the wrong file notices. Errors for a passphrase typed at a prompt should stay as they are.

The loop in readFrom has `source`, and the read failure already uses it in "Could not read %1$s. %2$s". The two rejections that follow do not. When the line ends, `take(error)` decides alone whether the bytes are acceptable, and it gets no source, so its message can speak only of the passphrase, probably that it is empty. The length check reports "The passphrase is longer than %s bytes." and stops there. That error most likely means the wrong file was named, and the file is exactly what it leaves out.

I will put the source in front of both messages in readFrom, where `source` and `promptFd` are both at hand. Passing the source to `take` would change a declaration in the header for no gain. Adding the path as a format argument to the localized texts would create new keys without translations, and LocaleStrings::format cuts its result to 998 characters, so a long path could push out the explanation. Joining the strings in code keeps the existing keys and the whole path.

At a prompt the user has just typed the passphrase, and a terminal's name in front of the message would only be noise. A non-negative `promptFd` marks that case, and the message then stays as it is. Piped standard input has no prompt, so its errors begin with "-", which is probably what the user typed as the option's value. The source is a QByteArray, probably encoded as a file name, so QFile::decodeName is the right way back to a QString.

Take an untranslated run with /tmp/key.txt whose first line is longer than `kMaxPassphraseBytes`. Today the user gets "The passphrase is longer than N bytes.", N being that limit; afterwards it reads "/tmp/key.txt: The passphrase is longer than N bytes." The Failed and Read outcomes do not change. A test should pin down the prefix for a blank first line, for an overlong line and for "-", and its absence at a prompt. Any test that compares the full text of these errors for a file has to be checked, because the text now starts with the path.

@@ -87,6 +87,16 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What is wrong with a passphrase, led by the file it was read from; one
+// typed at a prompt needs no such lead. Joined in code, so a long path is
+// never cut by the bounded lookup.
+QString withSource(const QByteArray &source, bool prompted, const QString &message)
+{
+    if (prompted)
+        return message;
+    return QFile::decodeName(source) + QStringLiteral(": ") + message;
 }
 
 // Turns echo off on a terminal for as long as it lives; the line end the
@@ -194,10 +204,16 @@
             *error = NM_TR("Could not read %1$s. %2$s", source.constData(), utf8(systemError(errno)).constData());
             return Failed;
         }
-        if (count == 0 || byte == '\n')
-            return take(error) ? Read : Failed;
+        if (count == 0 || byte == '\n') {
+            if (take(error))
+                return Read;
+            *error = withSource(source, promptFd >= 0, *error);
+            return Failed;
+        }
         if (m_bytes.size() == kMaxPassphraseBytes) {
-            *error = NM_TR("The passphrase is longer than %s bytes.", QByteArray::number(kMaxPassphraseBytes).constData());
+            *error = withSource(source, promptFd >= 0,
+                                NM_TR("The passphrase is longer than %s bytes.",
+                                      QByteArray::number(kMaxPassphraseBytes).constData()));
             return Failed;
         }
         m_bytes.append(byte);
